The Windows file-call tests leave several documented rules unchecked. Buffer sizes are tried only well above or well below the exact fit, the attribute checks never use GetFileAttributesExA, sizes stay below 4 GiB, and moves cover only files. Please extend the tests to cover the exact buffer limits, paths where several names differ only in case, harder wildcard masks, hidden names and parallel searches, attribute combinations, the mode of new folders, relative current folders, and folder moves. A mistake in any of these could pass unnoticed today. Existing checks must stay, and the new ones must hold for the current behaviour.

The tests already cover the main path of each call, but their inputs mostly sit far from the points where an implementation is likely to go wrong. The headers promise more than these inputs exercise: the HostPath comment explains how each path component is chosen, and the files.h comments define attributes, wildcards, folder modes and moves. I want checks for those promises. I don't want to change what the layer does, so an expectation is only acceptable if it follows from a documented rule or from a result the tests already require.

The size contracts show the problem best. For the current folder, the present calls pass a size of 3 and a size of 0, and both expect the length plus one. Suppose the path has 20 characters. Both calls must return 21, but an implementation that wrongly treated a 20-byte buffer as sufficient would pass too. The new checks ask with 20 and expect 21, then ask with 21 and expect 20 together with the full text. Those two sizes sit on either side of the comparison that matters.

GetModuleFileNameA has the same boundary but a different answer, so I can't share a single expectation. It cuts the name and returns the buffer size. With a 20-character program path and a buffer of 20, the result is 20, which is also the result when the whole path fits in 21 bytes. The return value alone therefore cannot tell the two cases apart. The new checks also read the error code and the text: 19 characters in the first case and the complete path in the second. I clear the last error before the cut call, because the five-byte call just above it has already left ERROR_INSUFFICIENT_BUFFER behind.

GetWindowsDirectoryA returns the needed size, as the present two-byte call shows, so it gets the same pair of sizes as the current folder. The expected strings there come from /proc/self/exe, which makes it a natural place to compare ProgramPath and ProgramFolder as well. Module.h documents both as the program's absolute path and its folder without a trailing slash. They cost one line each and keep the host helpers in step with the Windows calls.

For path resolution, the existing ambiguity check only concerns the last component. The documented rule works on one component at a time, so a folder choice has to be settled before anything below it is considered. With folders SCENE and Scene, where only Scene holds Tank.vmf, the path scene\tank.vmf has to become SCENE/tank.vmf. A version that searched both folders for the file would return Scene/Tank.vmf instead, which may look helpful but contradicts the rule. Writing Scene exactly does reach Scene/Tank.vmf, and I pin that down too.

EqualsIgnoringCase gets its own small table, because its promise is limited to ASCII letters. The useful inputs are pairs that a careless bit trick would merge: "[" and "{" differ only in the bit that separates capitals from small letters, and so do "@" and "`". The UTF-8 spellings of a capital and a small A with umlaut must also stay different. A length mismatch and two empty strings complete the table, alongside an ordinary mixed-case file name.

The wildcard table gains masks that need the matcher to reconsider an earlier star. For aaab against a*ab, taking the first possible b or the first possible a after the star is not enough, and abcabd against *abd fails if the matcher gives up after abc. I also add square brackets as ordinary characters, because a matcher built on shell patterns would treat them as a set. The mask noext.* accepts noext today, and the new row makes sure that this leniency does not extend to noextra.

For searches, I add two things. The first is that a name starting with a dot still appears in a listing. HIDDEN is an attribute of an entry, not a reason to leave it out, and by the documented order it comes right after the two folder entries. The second is that two open searches keep separate positions. If they shared state, the List helper could never notice, since it finishes one search before the caller can start another. The new test advances and closes one search while the other waits at its first match.

GetFileAttributesExA is documented with its own record, so its fields need checks of their own. I use a file of 4294967296 plus 70000 bytes, so the high half must be 1 and the low half 70000. The present search check uses 70000 bytes and expects a high half of 0, which code that always stored 0 would satisfy. Setting the size with truncate leaves the file sparse on the usual Linux file systems, so it should need almost no space. The write time has a fraction of 123456700 nanoseconds, which must come out as 1234567 ticks. The same file is then read through a search, and both records must agree.

That comparison needs the two halves of a FILETIME joined three times. The present search check already does it inline, so I move the expression into a small Ticks helper and use it there as well. The value is computed the same way, and the existing expectation about the half second stays as it is. Casting the record to a 64-bit pointer would be shorter, but types.h warns that the struct is only aligned for 32-bit access.

Attribute combinations are easiest to read as a table of names and modes. Mode 0466 is the interesting row: group and others may write, but the owner may not, so the documented result is READONLY. Code that looked for any write bit would report NORMAL. A dot file with mode 0444 combines two flags, and a folder whose name starts with a dot combines DIRECTORY and HIDDEN. I run each file through both attribute calls. I don't check the attributes of a read-only folder, because the comment speaks of files there.

New folders are documented as 0777 less the umask, so a umask of 027 has to give 0750. The umask belongs to the process, like the current folder, so I restore it straight after the call and before any assertion can leave the test. Deletion gets a check for names that differ only in case: tAnK.vmf removes TANK.vmf first and leaves tank.vmf, and a second call with the same spelling removes that one. A small Exists helper looks at the exact host spelling through stat, independently of the layer's own lookup.

Changing the current folder should affect relative paths, so the extended check asks for tank.VMF from inside Scene and then moves through ..\sCeNe back to the same place. A refused change must also leave the current folder alone. I try the missing folder that is already there and then a regular file, and compare the answer afterwards. For the regular file I only require failure, because the documented interface does not settle which error code applies.

Moves need a target written in another case. With UserSet on disk and USERSET as the target, replacing must update UserSet and must not create a second file. The flag 0x8 is one of the other flags that are documented as ignored, so on its own it must not permit replacement. Folder moves are checked for their contents, and an existing target folder must refuse the move with ERROR_ALREADY_EXISTS. I leave out a rename that changes only letter case, since both paths resolve to the same entry and the comments don't say what should happen.

@@ -58,6 +58,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Joins the two halves of a file time into its count of 100 ns ticks.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the host has this exact spelling. It asks through POSIX, so the layer's own lookup cannot
+// hide a wrong name.
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -103,6 +117,31 @@
     // No file is spelled this way, so byte order decides: capitals come before small letters,
     // which puts TANK.vmf ahead of Tank.VMF and tank.vmf.
     EXPECT_EQ(tw::host::HostPath((temp / "tAnK.vmf").c_str()), temp / "TANK.vmf");
+}
+
+TEST(HostPath, SettlesEachFolderBeforeTheNamesBelowIt)
+{
+    TempFolder temp;
+    temp.Write("SCENE/Other.vmf", "x");
+    temp.Write("Scene/Tank.vmf", "x");
+    // No folder is spelled scene, so byte order picks SCENE. The choice stands although only Scene
+    // holds the tank, and the file name is then kept as written.
+    EXPECT_EQ(tw::host::HostPath((temp / "scene\\tank.vmf").c_str()), temp / "SCENE/tank.vmf");
+    EXPECT_EQ(tw::host::HostPath((temp / "scene\\OTHER.vmf").c_str()), temp / "SCENE/Other.vmf");
+    // An exact folder name wins in the middle of a path too.
+    EXPECT_EQ(tw::host::HostPath((temp / "Scene\\tank.vmf").c_str()), temp / "Scene/Tank.vmf");
+}
+
+TEST(HostPath, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(tw::host::EqualsIgnoringCase("TWTank01.vmf", "twtank01.VMF"));
+    EXPECT_TRUE(tw::host::EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(tw::host::EqualsIgnoringCase("Tank", "Tank1"));
+    // These pairs differ in the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(tw::host::EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(tw::host::EqualsIgnoringCase("@", "`"));
+    // A capital and a small A with umlaut in UTF-8.
+    EXPECT_FALSE(tw::host::EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Wildcards, FollowWindowsRules)
@@ -135,6 +174,13 @@
         {"aXbY", "a*b*c", false},
         {"sub", "SUB", true},
         {"", "*", true},
+        {"aaab", "a*ab", true},  // the star has to give characters back
+        {"abcabd", "*abd", true},
+        {"TWTank01.vmf", "**.vmf", true},
+        {"a", "a?", false},
+        {"noextra", "noext.*", false},
+        {"file[1].txt", "FILE[1].txt", true},  // brackets are ordinary characters
+        {"file1.txt", "file[1].txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tw::host::MatchesWildcard(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -175,6 +221,39 @@
     EXPECT_EQ(List(upper), (std::vector<std::string>{"A.txt", "b.txt", "c.TXT"}));
 }
 
+TEST(FindFirstFile, ListsHiddenNames)
+{
+    TempFolder temp;
+    temp.Write("Scene/.hidden", "x");
+    temp.Write("Scene/Plant.X", "x");
+    // Hidden is an attribute for the caller to judge; the search itself leaves nothing out.
+    EXPECT_EQ(List(temp / "scene\\*"), (std::vector<std::string>{".\\", "..\\", ".hidden", "Plant.X"}));
+}
+
+TEST(FindFirstFile, KeepsOpenSearchesApart)
+{
+    TempFolder temp;
+    for (const char* name : {"One/a.txt", "One/b.txt", "Two/c.txt", "Two/d.txt"})
+        temp.Write(name, "x");
+    WIN32_FIND_DATAA first, second;
+    HANDLE one = FindFirstFileA((temp / "One\\*.txt").c_str(), &first);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    HANDLE two = FindFirstFileA((temp / "Two\\*.txt").c_str(), &second);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(first.cFileName, "a.txt");
+    EXPECT_STREQ(second.cFileName, "c.txt");
+    // The first search runs to its end and closes while the second waits at its first match.
+    EXPECT_TRUE(FindNextFileA(one, &first));
+    EXPECT_STREQ(first.cFileName, "b.txt");
+    EXPECT_FALSE(FindNextFileA(one, &first));
+    EXPECT_TRUE(FindClose(one));
+    EXPECT_TRUE(FindNextFileA(two, &second));
+    EXPECT_STREQ(second.cFileName, "d.txt");
+    EXPECT_FALSE(FindNextFileA(two, &second));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(two));
+}
+
 TEST(FindFirstFile, ReportsMissingFoldersAndNoMatches)
 {
     TempFolder temp;
@@ -215,7 +294,7 @@
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(data.nFileSizeLow, 70000u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    uint64_t ticks = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    uint64_t ticks = Ticks(data.ftLastWriteTime);
     // 11644473600 seconds lie between 1601 and 1970. The half second adds 5000000 ticks of 100 ns,
     // which shows that the fraction is kept.
     EXPECT_EQ(ticks, (1577934245ull + 11644473600ull) * 10000000ull + 5000000ull);
@@ -230,6 +309,59 @@
     EXPECT_EQ(GetFileAttributesA((temp / ".HIDDEN").c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(temp.Path().c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesA((temp / "gone").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileAttributes, ExtendedCallAgreesWithTheSearch)
+{
+    TempFolder temp;
+    std::string file = temp.Write("Scene/Big.x", "");
+    // 70000 bytes more than the low half can count. The file is sparse and takes hardly any space.
+    ASSERT_EQ(truncate(file.c_str(), (off_t(1) << 32) + 70000), 0);
+    // The fraction is 1234567 ticks of 100 ns.
+    timespec times[2] = {{1577934245, 123456700}, {1577934245, 123456700}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExA((temp / "scene\\BIG.X").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 70000u);
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), (1577934245ull + 11644473600ull) * 10000000ull + 1234567ull);
+
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((temp / "scene\\BIG.X").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(data.dwFileAttributes, info.dwFileAttributes);
+    EXPECT_EQ(data.nFileSizeHigh, info.nFileSizeHigh);
+    EXPECT_EQ(data.nFileSizeLow, info.nFileSizeLow);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(info.ftLastWriteTime));
+    EXPECT_FALSE(GetFileAttributesExA((temp / "gone").c_str(), GetFileExInfoStandard, &info));
+}
+
+TEST(FileAttributes, CombineKindNameAndOwnerPermission)
+{
+    TempFolder temp;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        DWORD expected;
+    } cases[] = {
+        {"plain.txt", 0600, FILE_ATTRIBUTE_NORMAL},
+        {"locked.txt", 0466, FILE_ATTRIBUTE_READONLY},  // only the owner's write bit counts
+        {".dot", 0644, FILE_ATTRIBUTE_HIDDEN},
+        {".both", 0444, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+    };
+    for (const Case& c : cases) {
+        std::string path = temp.Write(c.name, "x");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), c.expected) << c.name;
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) << c.name;
+        EXPECT_EQ(info.dwFileAttributes, c.expected) << c.name;
+    }
+    ASSERT_EQ(mkdir((temp / ".cache").c_str(), 0777), 0);
+    EXPECT_EQ(GetFileAttributesA((temp / ".CACHE").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(Folders, CreateRemoveAndDeleteFollowWindowsResults)
@@ -266,6 +398,32 @@
     EXPECT_NE(stat((temp / "User Data").c_str(), &info), 0);
 }
 
+TEST(Folders, NewFoldersTakeTheirModeFromTheUmask)
+{
+    TempFolder temp;
+    // The umask belongs to the whole process, so it is put back before any check can leave the test.
+    mode_t saved = umask(027);
+    BOOL made = CreateDirectoryA((temp / "Saves").c_str(), nullptr);
+    umask(saved);
+    ASSERT_TRUE(made);
+    struct stat info;
+    ASSERT_EQ(stat((temp / "Saves").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0750));
+}
+
+TEST(Folders, DeleteTakesOneOfSeveralNamesThatDifferInCase)
+{
+    TempFolder temp;
+    temp.Write("tank.vmf", "lower");
+    temp.Write("TANK.vmf", "upper");
+    // The same written name reaches the capitals first, and the other file once they are gone.
+    EXPECT_TRUE(DeleteFileA((temp / "tAnK.vmf").c_str()));
+    EXPECT_FALSE(Exists(temp / "TANK.vmf"));
+    EXPECT_TRUE(Exists(temp / "tank.vmf"));
+    EXPECT_TRUE(DeleteFileA((temp / "tAnK.vmf").c_str()));
+    EXPECT_FALSE(Exists(temp / "tank.vmf"));
+}
+
 TEST(Folders, CurrentFolderFollowsSizeContractAndPathRules)
 {
     CurrentFolderGuard guard;
@@ -282,8 +440,20 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), DWORD(expected.size() + 1));
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), DWORD(expected.size() + 1));
+    // A buffer of exactly the length has no room for the null; one byte more is enough.
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size()), buffer), DWORD(expected.size() + 1));
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size() + 1), buffer), DWORD(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
+    // Relative paths start from the new folder, for files and for the next change of folder.
+    temp.Write("Scene/Tank.vmf", "x");
+    EXPECT_EQ(GetFileAttributesA("tank.VMF"), DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SetCurrentDirectoryA("..\\sCeNe"));
     EXPECT_FALSE(SetCurrentDirectoryA((temp / "missing").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // A file is no folder to change to, and a refused change leaves the current folder alone.
+    EXPECT_FALSE(SetCurrentDirectoryA("Tank.vmf"));
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), DWORD(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST(Module, NamesTheRunningProgramAndItsFolder)
@@ -302,6 +472,14 @@
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, 5), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buffer), std::string(expected, 4));
+    // One byte short of the null still cuts the name. The result equals the full length in both
+    // calls, so only the error code and the text tell them apart.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, DWORD(length)), DWORD(length));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer), std::string(expected, length - 1));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, DWORD(length + 1)), DWORD(length));
+    EXPECT_STREQ(buffer, expected);
 
     std::string folder(expected, strrchr(expected, '/') - expected);
     // The program's own folder stands in for the Windows folder. A short buffer gives the needed
@@ -309,6 +487,12 @@
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof(buffer)), UINT(folder.size()));
     EXPECT_EQ(std::string(buffer), folder);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 2), UINT(folder.size() + 1));
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, UINT(folder.size())), UINT(folder.size() + 1));
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, UINT(folder.size() + 1)), UINT(folder.size()));
+    EXPECT_EQ(std::string(buffer), folder);
+    // The layer's own helpers give the same two paths.
+    EXPECT_EQ(tw::host::ProgramPath(), expected);
+    EXPECT_EQ(tw::host::ProgramFolder(), folder);
 }
 
 TEST(Folders, MoveFileReplacesOnlyWhenAsked)
@@ -330,3 +514,33 @@
     EXPECT_TRUE(MoveFileExA((folder + "UserSet").c_str(), (folder + "Renamed").c_str(), 0));
     EXPECT_EQ(TempFolder::Read(temp / "User Data/Renamed"), "new");
 }
+
+TEST(Folders, MoveFileFindsTheTargetIgnoringCaseAndIgnoresOtherFlags)
+{
+    TempFolder temp;
+    temp.Write("UserSet", "old");
+    temp.Write("UserSet.tmp", "new");
+    const std::string source = temp / "userset.TMP", target = temp / "USERSET";
+    const DWORD otherFlag = 0x8u;  // any flag but MOVEFILE_REPLACE_EXISTING
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), otherFlag));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(TempFolder::Read(temp / "UserSet"), "old");
+    EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | otherFlag));
+    // The file on disk is replaced under its own name; no second spelling appears beside it.
+    EXPECT_EQ(TempFolder::Read(temp / "UserSet"), "new");
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(temp / "UserSet.tmp"));
+}
+
+TEST(Folders, MoveFileRenamesAFolderWithItsContents)
+{
+    TempFolder temp;
+    temp.Write("Scene/Deep/Plant.X", "plant");
+    temp.Write("Other/Keep.x", "keep");
+    EXPECT_FALSE(MoveFileExA((temp / "scene").c_str(), (temp / "OTHER").c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(MoveFileExA((temp / "SCENE").c_str(), (temp / "New Scene").c_str(), 0));
+    EXPECT_FALSE(Exists(temp / "Scene"));
+    EXPECT_EQ(TempFolder::Read(temp / "New Scene/Deep/Plant.X"), "plant");
+    EXPECT_EQ(TempFolder::Read(temp / "Other/Keep.x"), "keep");
+}
